RunEngine carries out its nine numbered steps in one long function body with shared locals, and the direction of vapour flow is handled again and again inside it: the marks, the flux through a row, the condensation scan and the condensation rate each have one form for flow from side A and a mirrored form for flow from side B. A correction to one form can easily miss the other. Make each step readable on its own, and settle what the direction means in one place. The results must stay exactly as they are, including their single-precision rounding.

RunEngine is one function whose body is divided only by numbered comments. The locals n, tA, tB, eA, eB, superMark and planeMark are set near the top and stay in scope to the end, so a reader of step 8 cannot tell from the code which earlier values it relies on. That alone makes the function slow to change safely.

The bigger problem is the direction of flow. VapourFromB is computed once, but its meaning is worked out five times: in the choice of superMark and planeMark, in the ternary that computes drop, in the two loops that call balance, and in the two branches that compute CondRate. Each place has its own index arithmetic, such as k + 1 against k, or s2 against s1.

These mirrored forms are correct today as far as I can check by reading them. The risk lies in the next change. Somebody who adjusts the rate for flow from side A has to remember the other branch, and a slip there only shows for constructions whose vapour runs from side B. The aim is therefore a structure in which a direction-dependent formula is written once.

I want a small value type, TFlow, that holds the direction and the number of filled rows and answers questions about indices. It says which boundary is the source air and which the sink, where vapour enters and leaves row k, which rows lie before and after boundary k, which inner boundary comes i-th, and which marks apply. The conditional expressions on direction then live inside TFlow, and the steps of the engine use its answers.

Splitting RunEngine into step functions while leaving the paired branches in place would be less work, but it would fix only the length. Another idea is to swap the two sides when vapour comes from B, run a one-directional engine and swap the results back. I reject that because the boundary profile is measured from side A with cumulative single-precision sums. Summing from the other end can round differently, and the mirrored arrays would have to be turned round again before anyone reads them.

Rounding is the firm constraint. The psychrometric functions are documented as agreeing digit for digit with stored calculation results, so the engine has to keep the same discipline. I keep each expression in double with one Single at the end, exactly where it stands now. The flux is still the entry pressure minus the exit pressure in double, and the rate is still two single-precision differences, each divided by a single-precision resistance and then rounded once.

The resistance sums need the same care. Today s1 adds rows 1 to c − 1 and s2 adds rows c to n, both in ascending order into a float. I replace them with a helper, VapourResBetween, that takes two boundaries in either order and always adds from the lower row upwards. For flow from B, the resistance before the plane is therefore summed over rows c to n in ascending order, as s2 is now, and not from the source inwards.

An example with flow from B shows the correspondence. Take n = 4, vapour resistances 0.5, 3.5, 2 and 0.5, and actual pressures 4, 4.375, 7, 11 and 12 at boundaries 1 to 5, with boundary 3 at its saturation pressure of 7. Today the row fluxes are 2, 2, 0.75 and 0.75 for rows 4, 3, 2 and 1, and the scan visits boundaries 4, 3 and 2. Boundary 4 keeps 0, and boundary 3 keeps 2 − 0.75 = 1.25 and becomes the plane. With s1 = 4 and s2 = 2.5, the rate is 5 / 2.5 − 3 / 4 = 1.25.

Under the new code InnerBound gives 4, 3 and 2 for i = 1, 2 and 3, so the scan order is the same. At boundary 3, RowBefore is 3 and RowAfter is 2, which again gives 1.25. SourceBound is 5 and SinkBound is 1, so the resistance before the plane covers rows 3 and 4 and comes to 2.5, while the resistance after it covers rows 1 and 2 and comes to 4. The rate is again 1.25, and the filled mark is still the one for flow from B.

Flow from A with only two rows is the other case worth following. With resistances 2 and 4 and pressures 10, 6 and 4, where 6 is the saturation pressure at boundary 2, the present loop visits only k = 2, keeps 2 − 0.5 = 1.5 and gives a rate of 4 / 2 − 2 / 4 = 1.5. The new loop runs once, with i = 1 and boundary 2, and reaches the same figures. CondPosition stays 'L', because the test for boundary 2 still comes after the test for boundary n.

Small row counts also matter, because the fuzz target and the command line call RunEngine directly. With zero or one row there is no inner boundary. The present scans do not execute then, and neither does the new one, since i starts at 1 and must be less than LayerCount. CondPlane stays 0, and the rate step returns early with the CondRate of 0 that the clearing step has set. The row count still comes from Rows, which is used for the flow and for the profile alike.

I leave the body of the profile loop alone. It works from side A whatever the direction, so it contains no mirrored form to merge, and its treatment of a vapour-tight row depends on the order in which boundaries are written. Giving it its own function with its own n, tA, tB, eA and eB is enough. The saturation cut likewise keeps its comparison and only takes its mark from TFlow.

The order of the steps has to stay fixed. Clearing must come first, the flow must be known before the marks, and a plane mark must be able to overwrite a supersaturation mark on the same boundary, so the scan has to follow the cut. RunEngine becomes a plain list of calls in that order. The step functions sit in an unnamed namespace, so the signature that callers use is unchanged, and so is what they get back. Calculated is still not touched there.

A test should pin both directions with exact float comparison on the boundary arrays, LayerFlux, CondAmount, CondPlane, CondRate, CondPosition and FlowMark. It should include a construction with two planes' worth of condensation, so that the first one in flow direction is chosen, and one with a single inner boundary. Running a construction and its mirror image is a useful extra check, but it needs a small tolerance, because the profile is summed from side A in both runs.

@@ -23,6 +23,42 @@
 int Rows(const CalcState& s) { return std::clamp<int>(s.LayerCount, 0, kMaxLayers); }
 
 bool IsAlphaName(const std::string& name) { return name.find("α") != std::string::npos; }
+
+// The way vapour crosses the element. Rows and boundaries are numbered from
+// side A, so a flow from side B meets them in descending order. Whatever in
+// the engine depends on the direction is answered here.
+struct TFlow {
+  bool FromB = false;  // vapour flows from side B towards side A
+  int LayerCount = 0;  // n, filled layer rows
+
+  // Marks of a supersaturated boundary and of the condensation plane.
+  const char* SuperMark() const { return FromB ? kMarkSuperFromB : kMarkSuperFromA; }
+  const char* PlaneMark() const { return FromB ? kMarkPlaneFromB : kMarkPlaneFromA; }
+
+  // Boundaries of the air the vapour comes from and of the air it goes to.
+  int SourceBound() const { return FromB ? LayerCount + 1 : 1; }
+  int SinkBound() const { return FromB ? 1 : LayerCount + 1; }
+
+  // Boundaries where the vapour enters and leaves row k.
+  int EntryBound(int k) const { return FromB ? k + 1 : k; }
+  int ExitBound(int k) const { return FromB ? k : k + 1; }
+
+  // Rows the vapour passes just before and just after inner boundary k.
+  int RowBefore(int k) const { return FromB ? k : k - 1; }
+  int RowAfter(int k) const { return FromB ? k - 1 : k; }
+
+  // The i-th inner boundary the vapour meets (i = 1 … n − 1).
+  int InnerBound(int i) const { return FromB ? LayerCount + 1 - i : i + 1; }
+};
+
+// Vapour resistance between two boundaries, given in either order. The rows
+// are always added from side A on, so the rounding does not depend on the
+// direction of flow.
+float VapourResBetween(const CalcState& s, int from, int to) {
+  float sum = 0;
+  for (int k = std::min(from, to); k < std::max(from, to); ++k) sum += s.LayerData[k].VapourRes;
+  return sum;
+}
 
 // The user's range of air conditions: the saturation curve is defined for
 // -50 … 100 °C, and a humidity is a percentage.
@@ -173,8 +209,10 @@
 
 // ---------------------------------------------------------------- engine
 
-void RunEngine(CalcState& s) {
-  // 1. Forget the previous run.
+namespace {
+
+// Step 1: forgets the previous run.
+void ClearResults(CalcState& s) {
   s.BoundTemp.fill(0);
   s.SatPress.fill(0);
   s.CalcPress.fill(0);
@@ -184,26 +222,35 @@
   s.FlowMark.fill(std::string());
   s.CondPlane = 0;
   s.CondRate = 0;
-
+}
+
+// Step 2: vapour runs from the higher to the lower vapour pressure.
+TFlow FindFlow(CalcState& s) {
+  s.VapourFromB = s.SideCond[1].VapPress < s.SideCond[2].VapPress;
+  return TFlow{s.VapourFromB, Rows(s)};
+}
+
+// Step 3: the diagram scales.
+void SetScales(CalcState& s) {
+  const float tA = s.SideCond[1].Temp;
+  const float tB = s.SideCond[2].Temp;
+  const float eA = s.SideCond[1].VapPress;
+  const float eB = s.SideCond[2].VapPress;
+  s.ScaleTempMax = MaxSingle(tA, tB);
+  s.ScaleTempMin = MinSingle(tA, tB);
+  s.ScaleSatPressMax = SatPressMmHg(s.ScaleTempMax);
+  s.ScalePressMin = MinSingle(eA, eB);
+}
+
+// Step 4: the boundary profile, temperature and straight-line vapour pressure
+// in proportion to the resistance passed from side A, whichever way the
+// vapour flows.
+void FillProfile(CalcState& s) {
   const int n = Rows(s);
   const float tA = s.SideCond[1].Temp;
   const float tB = s.SideCond[2].Temp;
   const float eA = s.SideCond[1].VapPress;
   const float eB = s.SideCond[2].VapPress;
-
-  // 2. Vapour runs from the higher to the lower vapour pressure.
-  s.VapourFromB = eA < eB;
-  const char* superMark = s.VapourFromB ? kMarkSuperFromB : kMarkSuperFromA;
-  const char* planeMark = s.VapourFromB ? kMarkPlaneFromB : kMarkPlaneFromA;
-
-  // 3. Diagram scales.
-  s.ScaleTempMax = MaxSingle(tA, tB);
-  s.ScaleTempMin = MinSingle(tA, tB);
-  s.ScaleSatPressMax = SatPressMmHg(s.ScaleTempMax);
-  s.ScalePressMin = MinSingle(eA, eB);
-
-  // 4. Boundary profile: temperature and straight-line vapour pressure in
-  // proportion to the resistance passed from side A.
   for (int k = 1; k <= n + 1; ++k) {
     if (k == 1) {
       s.BoundTemp[1] = tA;
@@ -230,69 +277,89 @@
       s.CalcPress[k] = eB;
     }
   }
-
-  // 5. Air cannot hold more vapour than saturation: the actual pressure is
-  // cut there and the boundary is marked supersaturated.
+}
+
+// Step 5: air cannot hold more vapour than saturation: the actual pressure is
+// cut there and the boundary is marked supersaturated.
+void CutAtSaturation(CalcState& s, const TFlow& flow) {
+  const int n = flow.LayerCount;
   for (int k = 1; k <= n + 1; ++k) {
     if (s.CalcPress[k] > s.SatPress[k]) {
       s.RealPress[k] = s.SatPress[k];
-      s.FlowMark[k] = superMark;
+      s.FlowMark[k] = flow.SuperMark();
     } else {
       s.RealPress[k] = s.CalcPress[k];
     }
   }
-
-  // 6. Flux through each row, positive in the direction of flow.
-  for (int k = 1; k <= n; ++k) {
-    const double drop = s.VapourFromB
-                            ? static_cast<double>(s.RealPress[k + 1]) - s.RealPress[k]
-                            : static_cast<double>(s.RealPress[k]) - s.RealPress[k + 1];
+}
+
+// Step 6: flux through each row, positive in the direction of flow.
+void FillFlux(CalcState& s, const TFlow& flow) {
+  for (int k = 1; k <= flow.LayerCount; ++k) {
+    const double drop =
+        static_cast<double>(s.RealPress[flow.EntryBound(k)]) - s.RealPress[flow.ExitBound(k)];
     s.LayerFlux[k] = Single(drop / s.LayerData[k].VapourRes);
   }
-
-  // 7. Condensation: what arrives at an inner boundary minus what leaves it,
-  // scanned in the direction of flow; the first boundary that keeps water is
-  // the condensation plane.
-  auto balance = [&](int k, double arriving, double leaving) {
+}
+
+// Step 7: condensation, what arrives at an inner boundary minus what leaves
+// it, scanned in the direction of flow; the first boundary that keeps water
+// is the condensation plane.
+void FindCondensation(CalcState& s, const TFlow& flow) {
+  for (int i = 1; i < flow.LayerCount; ++i) {
+    const int k = flow.InnerBound(i);
+    const double arriving = s.LayerFlux[flow.RowBefore(k)];
+    const double leaving = s.LayerFlux[flow.RowAfter(k)];
     float amount = Single(arriving - leaving);
     if (amount < kCondThreshold) amount = 0;
     s.CondAmount[k] = amount;
     if (amount > 0 && s.CondPlane == 0) {
       s.CondPlane = k;
-      s.FlowMark[k] = planeMark;
-    }
-  };
-  if (s.VapourFromB) {
-    for (int k = n; k >= 2; --k) balance(k, s.LayerFlux[k], s.LayerFlux[k - 1]);
-  } else {
-    for (int k = 2; k <= n; ++k) balance(k, s.LayerFlux[k - 1], s.LayerFlux[k]);
-  }
-
-  // 8. Condensation rate at the plane, the single-plane balance: vapour
-  // arriving from the source air through the resistance on one side minus
-  // vapour leaving to the other air through the resistance on the other.
+      s.FlowMark[k] = flow.PlaneMark();
+    }
+  }
+}
+
+// Step 8: condensation rate at the plane, the single-plane balance: vapour
+// arriving from the source air through the resistance before the plane minus
+// vapour leaving to the other air through the resistance after it.
+void FindCondRate(CalcState& s, const TFlow& flow) {
   const int c = s.CondPlane;
-  if (c != 0) {
-    float s1 = 0;  // rows 1 … c − 1 (side A of the plane)
-    float s2 = 0;  // rows c … n (side B of the plane)
-    for (int k = 1; k <= c - 1; ++k) s1 += s.LayerData[k].VapourRes;
-    for (int k = c; k <= n; ++k) s2 += s.LayerData[k].VapourRes;
-    if (s.VapourFromB) {
-      const float toA = Single(static_cast<double>(s.SatPress[c]) - s.RealPress[1]);
-      const float fromB = Single(static_cast<double>(s.RealPress[n + 1]) - s.SatPress[c]);
-      s.CondRate = Single(static_cast<double>(fromB) / s2 - static_cast<double>(toA) / s1);
-    } else {
-      const float fromA = Single(static_cast<double>(s.RealPress[1]) - s.SatPress[c]);
-      const float toB = Single(static_cast<double>(s.SatPress[c]) - s.RealPress[n + 1]);
-      s.CondRate = Single(static_cast<double>(fromA) / s1 - static_cast<double>(toB) / s2);
-    }
-  }
-
-  // 9. Where the plane lies: a plane at boundary 2 is on side A's surface
-  // (this wins for a single inner boundary), at boundary n on side B's.
+  if (c == 0) return;
+  const int source = flow.SourceBound();
+  const int sink = flow.SinkBound();
+  const float before = VapourResBetween(s, source, c);
+  const float after = VapourResBetween(s, c, sink);
+  const float arriving = Single(static_cast<double>(s.RealPress[source]) - s.SatPress[c]);
+  const float leaving = Single(static_cast<double>(s.SatPress[c]) - s.RealPress[sink]);
+  s.CondRate =
+      Single(static_cast<double>(arriving) / before - static_cast<double>(leaving) / after);
+}
+
+// Step 9: where the plane lies: a plane at boundary 2 is on side A's surface
+// (this wins for a single inner boundary), at boundary n on side B's.
+void FindCondPosition(CalcState& s, const TFlow& flow) {
+  const int c = s.CondPlane;
+  const int n = flow.LayerCount;
   s.CondPosition = 'C';
   if (c != 0 && c == n) s.CondPosition = 'R';
   if (c == 2) s.CondPosition = 'L';
+}
+
+}  // namespace
+
+// The steps build on each other's results, so their order matters: a plane
+// mark, for one, replaces the supersaturation mark of the same boundary.
+void RunEngine(CalcState& s) {
+  ClearResults(s);
+  const TFlow flow = FindFlow(s);
+  SetScales(s);
+  FillProfile(s);
+  CutAtSaturation(s, flow);
+  FillFlux(s, flow);
+  FindCondensation(s, flow);
+  FindCondRate(s, flow);
+  FindCondPosition(s, flow);
 }
 
 // ---------------------------------------------------------------- sequence
